The asset lifetime tests check dropping pixels decoded ahead only through whole scene changes, where the drop they measure returns 0 bytes. Please cover a single image: dropping its waiting pixels reports their size, the colours come back right afterwards, and an image held by a texture is not decoded ahead. The decode pool must also be switched off when such a test stops early, so later tests start clean.

The closing checks of the existing pool test ask `Sprite::DropUndrawnDecodedAhead` for a return value only when nothing is waiting, so the expected answer is 0. A drop that really frees something has a byte count too, and a wrong count there would pass unnoticed. The per-image calls underneath, `DecodeAhead` and `DropDecodedAhead` on `SpriteImage`, deserve a case of their own, because a scene change mixes them with loading, drawing and queuing again.

I use the fixture's sheet rather than a plain image. It is 8 by 4 pixels, so its decoded size is 8 * 4 * 4 = 128 bytes, and it has yellow on the left and magenta on the right. After `DecodeAhead` and `Drain`, `PendingBytes` should be 128 while `DecodedBytes` is still 0, because the pixels sit in the job and the image has not taken them. The first `DropDecodedAhead` should return 128 and leave nothing pending, and a second one should return 0. `PixelAt(3, 2)` must then give yellow and `PixelAt(4, 2)` magenta. Two colours on either side of the frame boundary say more than one flat colour, since a buffer with the right size but the wrong contents would fail.

Two edge cases follow from the header's description of these calls. Pixels that have been taken are no longer waiting, so a drop after `PixelAt` returns 0 and `DecodedBytes` stays at 128. Once `GetTexture` has made a texture, the image lets its pixels go and `DecodeAhead` does nothing, so both `PendingBytes` and `DecodedBytes` should be 0 even after another `Drain`. I leave out calling `DecodeAhead` on an image that already has its pixels in memory, because the header does not promise an outcome for that.

The new case needs `ASSERT_TRUE` on the sprite and on the texture, and a failed assertion returns from the test body at once. Today `pool.Shutdown()` and `pool.SetEnabled(false)` are the last statements of a test body, so copying that pattern would leave the pool enabled, with live workers, after an early return. The pool is a process-wide singleton, so a later test that expects decoding on demand could then fail for an unrelated reason. I could write a small guard object inside each test, but the fixture already has a `SetUp` override, and a matching `TearDown` is the simpler place. GoogleTest runs it after a fatal assertion as well.

The order within `TearDown` matters. The pool stops first, then `CoreTest::TearDown` destroys the engine and removes the temporary folder, so no worker can still be reading a PNG from it. That also keeps the present order of `Shutdown` before `SetEnabled(false)`. Tests that never enable the pool will now call `Shutdown` too; with no workers to join, that is probably a no-op. The existing test can then drop its own cleanup, and all its checks stay as they are.

@@ -43,6 +43,13 @@
     WritePng("sheet", 8, 4, [](int x, int) { return x < 4 ? 0xffff00ffu : 0xff00ffffu; });
     ASSERT_TRUE(vw::Files::WriteTextAtomic(Path("sheet.json"), R"({"image": "sheet.png", "ppu": 4,
       "frames": [{"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}, {"name": "b", "x": 4, "y": 0, "w": 4, "h": 4}]})"));
+  }
+  // The pool outlives the test, so it stops here, even after a failed assertion, and before the
+  // folder its workers read from goes.
+  void TearDown() override {
+    vw::ImageDecodePool::Get().Shutdown();
+    vw::ImageDecodePool::Get().SetEnabled(false);
+    CoreTest::TearDown();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   template <typename Colour>
@@ -179,8 +186,36 @@
   EXPECT_EQ(Sprite::DropUndrawnDecodedAhead(), 0u);
   EXPECT_TRUE(blue->HasTexture());
   EXPECT_EQ(ImageOf("green")->DecodedBytes(), imageBytes);
-  pool.Shutdown();
-  pool.SetEnabled(false);
+}
+
+// One image by itself: dropping what waits gives its bytes back once and loses no colour, and an
+// image whose texture holds its pixels is not decoded ahead.
+TEST_F(AssetLifetime, AnImageDecodedAheadGivesItsBytesBackOnceAndDecodesTheSameWhenAsked) {
+  const size_t imageBytes = 8 * 4 * 4;
+  vw::ImageDecodePool& pool = vw::ImageDecodePool::Get();
+  pool.SetEnabled(true);
+  std::string error;
+  auto sprite = Sprite::Load(Path("sheet"), error);
+  ASSERT_TRUE(sprite) << error;
+  SpriteImage& image = *sprite->image;
+  image.DecodeAhead();
+  pool.Drain();
+  EXPECT_EQ(pool.PendingBytes(), imageBytes);
+  EXPECT_EQ(image.DecodedBytes(), 0u) << "waiting, not taken";
+  EXPECT_EQ(image.DropDecodedAhead(), imageBytes);
+  EXPECT_EQ(pool.PendingBytes(), 0u);
+  EXPECT_EQ(image.DropDecodedAhead(), 0u);
+
+  EXPECT_EQ(image.PixelAt(3, 2), vw::Color(1, 1, 0, 1));
+  EXPECT_EQ(image.PixelAt(4, 2), vw::Color(1, 0, 1, 1));
+  EXPECT_EQ(image.DropDecodedAhead(), 0u) << "taken, so no longer waiting";
+  EXPECT_EQ(image.DecodedBytes(), imageBytes);
+
+  ASSERT_TRUE(image.GetTexture());
+  image.DecodeAhead();
+  pool.Drain();
+  EXPECT_EQ(pool.PendingBytes(), 0u) << "the texture holds them";
+  EXPECT_EQ(image.DecodedBytes(), 0u);
 }
 
 // Lays a text out in a family and renders it; its pixels and the font files mapped meanwhile.
